The meter's vertical position arithmetic is written out more than once. The linear and decibel reference marks each repeat the same handle-inset formula with the factors in a different order, and the bar and peak positions each repeat the same rounding expression. Have each formula stated once, so that a later correction cannot reach one copy and miss the other. Every computed position must stay exactly as it is.

markY answers where the reference mark stands in a meter of a given height. Its Linear and Decibel branches differ in one quantity only, the mark's position along the fader travel: m_reference / m_maximum in the first, FaderScale::DecibelPosition(0.0f, m_scale, m_offset) in the second. Everything around that quantity is the same mapping: one minus the position, times height - m_handle_height, plus half of m_handle_height. Because the two branches write the factors in opposite order, a reader has to rearrange one of them to see that they agree. The return statement of drawnLevels has a smaller case of the same problem, since levelY, the multiplication by steps, std::lround and the cast to int32_t are spelled out once for m_shown and once for m_peak.

I let the switch in markY choose only the position and put the mapping after it in a single return. The default branch keeps its early return of 0.0f. It must not go through the mapping, because no position gives 0 there in general: with a handle of 10, position 1 gives 5, not 0. I also switch on the value converted to MarkMode, so the case labels no longer need a cast each. MarkMode has int as its underlying type, so converting any stored int is well defined, and a value without an enumerator still reaches default.

In drawnLevels a local lambda is enough. A new member function would need a declaration in the class, and the rounding has no use without the steps value computed just above it. A file-level helper for the inset formula would also work, but it would have to take the handle height as a parameter, and after the switch there is only one place that needs the formula.

The results do not move. For Linear with reference 1, maximum 2, height 100 and handle 10, the present code computes (1 - 0.5) * 90 + 5 = 50, and the new code sets position to 0.5 and computes the same expression. For Decibel with scale 3, offset 12, height 200 and handle 20, the position is 10^-0.2, about 0.631, and both forms give about 76.4. Swapping the two factors of a floating-point product does not change its rounded value, so the Decibel branch loses no precision. In drawnLevels, a layout scale of 2 makes steps 8, and a y of 50.3 still becomes 402.

The comment above markY has to follow the code: the worked example belongs beside the shared return, while the description of the modes stays at the top. The existing tests already compare markY and levelY at a height of 200 within 0.01, so they should pass unchanged. A useful test pins one Linear and one Decibel case with a non-zero handle, plus a None case with a non-zero handle that expects exactly 0, because that last case would expose a default branch that fell through to the shared formula.

@@ -95,23 +95,30 @@
     // Quarter pixels: the bar's top edge and the smoothed peak line look the same within one.
     const float steps = getGeometry().getLayoutScale() * 4.0f;
     // With layout scale 2 the unit is 1/8 pixel: a y of 50.3 becomes 402.
-    return DrawnLevels{static_cast<int32_t>(std::lround(levelY(m_shown, height) * steps)),
-                       static_cast<int32_t>(std::lround(levelY(m_peak, height) * steps))};
+    const auto toSteps = [&](float level) {
+        return static_cast<int32_t>(std::lround(levelY(level, height) * steps));
+    };
+    return DrawnLevels{toSteps(m_shown), toSteps(m_peak)};
 }
 
-// The reference mark's y, kept half a handle in from each end: Linear with reference 1, maximum 2,
-// height 100 and handle 10 gives 0.5 × 90 + 5 = 50. Decibel puts 0 dB where FaderScale places it;
-// any other mode puts the mark at the top.
+// The reference mark's y. Linear puts the mark at the reference's share of the maximum, Decibel puts
+// 0 dB where FaderScale places it; any other mode puts the mark at the top.
 float UIVoltageDisplay::markY(float height) const {
-    switch (m_mark_mode) {
-    case static_cast<int>(MarkMode::Linear):
-        return (1.0f - m_reference / m_maximum) * (height - m_handle_height) + m_handle_height * 0.5f;
-    case static_cast<int>(MarkMode::Decibel):
-        return (height - m_handle_height) * (1.0f - FaderScale::DecibelPosition(0.0f, m_scale, m_offset)) +
-               m_handle_height * 0.5f;
+    // Along the fader's travel: 0 at the bottom, 1 at the top.
+    float position = 0.0f;
+    switch (static_cast<MarkMode>(m_mark_mode)) {
+    case MarkMode::Linear:
+        position = m_reference / m_maximum;
+        break;
+    case MarkMode::Decibel:
+        position = FaderScale::DecibelPosition(0.0f, m_scale, m_offset);
+        break;
     default:
         return 0.0f;
     }
+    // The travel ends half a handle in from each end: Linear with reference 1, maximum 2, height 100
+    // and handle 10 gives 0.5 × 90 + 5 = 50.
+    return (1.0f - position) * (height - m_handle_height) + m_handle_height * 0.5f;
 }
 
 float UIVoltageDisplay::levelY(float level, float height) const {
